When a read unexpectedly returns no sessions, the local-offset test dies on a bare exception and the prefix-by-prefix cut test reads from an empty list. Such failures should identify the input and give the reader's reason, so a regression can be diagnosed from the test output.

Both tests go straight to the first session without checking that one exists. In the local-offset test, `a.sessions.at(0)` throws `std::out_of_range` on an empty vector. The exception arises while the arguments of `EXPECT_EQ` are evaluated, so `<< local` is never reached and `a.reason` is lost. The last check is worse placed still, because the `Activity` is a temporary whose reason nothing can print. In the cut test, `a.sessions.front()` on an empty vector is undefined behaviour, so a regression there could crash the test binary or compare garbage.

I put a fatal assertion on the session list ahead of each access and stream `a.reason` into it. `ASSERT_EQ` on the size suits the local-offset test, where the input holds one session message. In the cut test the number of sessions grows with the prefix, so there I only require that the list is not empty. Keeping `at(0)` and catching the exception would take more code and still need the reason printed by hand. `SettleStatus` is documented to give `Refused` when no session was found, so a `Salvaged` result should already carry one. The test should nevertheless not depend on that promise when it calls `front()`.

The cut test has a second gap: it runs over two files, yet its messages give only the prefix length and, for the `Salvaged` check, the reader's reason. A failure at `n` equal to 300 prints 300 and leaves open whether the run or the triathlon was cut. Giving each entry a name and tracing it with `SCOPED_TRACE` settles that for every assertion in the loop.

Suppose the reader wrongly returned no session for a `local` of 54000. Today the output is an out-of-range exception with neither the offset nor the reason. Afterwards it shows the size mismatch, 54000 and the reader's own text. The offsets, statuses and start times that the tests expect stay as they are, so a correct reader passes as before.

@@ -189,10 +189,13 @@
         {-50400, -50400}, {54000, std::nullopt}, {-72000, std::nullopt}};
     for (const auto& [local, offset] : cases) {
         const Activity a = ReadFit(WithSession(session, test::fit_msg::Activity(t0 + 60, local)));
-        EXPECT_EQ(a.sessions.at(0).localOffset, offset) << local;
+        ASSERT_EQ(a.sessions.size(), 1u) << local << " " << a.reason;
+        EXPECT_EQ(a.sessions[0].localOffset, offset) << local;
     }
     // Without an activity message there is no local offset at all.
-    EXPECT_FALSE(ReadFit(WithSession(session)).sessions.at(0).localOffset);
+    const Activity bare = ReadFit(WithSession(session));
+    ASSERT_EQ(bare.sessions.size(), 1u) << bare.reason;
+    EXPECT_FALSE(bare.sessions[0].localOffset);
 }
 
 TEST(FitReaderTest, TellsWhatTheFileIsWhenNotAnActivity) {
@@ -299,10 +302,13 @@
 // timed message is in, a session comes back.
 TEST(FitReaderTest, CutAnywhereIsSalvagedOrRefusedNeverOk) {
     const struct {
+        const char* name;
         FitWriter writer;
         std::size_t firstTimed;  // records before the first timer event: definitions and data
-    } files[] = {{test::WriteRun({.seconds = 300}), 5}, {test::WriteTriathlon(), 3}};
-    for (const auto& [writer, firstTimedRecord] : files) {
+    } files[] = {{"run", test::WriteRun({.seconds = 300}), 5},
+                 {"triathlon", test::WriteTriathlon(), 3}};
+    for (const auto& [name, writer, firstTimedRecord] : files) {
+        SCOPED_TRACE(name);
         const std::string bytes = writer.Bytes();
         // Turns the count of records before the first timed one into the byte offset where that
         // timed record ends.
@@ -315,6 +321,8 @@
             ASSERT_NE(a.status, ReadStatus::Ok) << n;
             if (n >= firstTimed) {
                 ASSERT_EQ(a.status, ReadStatus::Salvaged) << n << " " << a.reason;
+                // front() needs a session, so a salvaged file without one must fail here.
+                ASSERT_FALSE(a.sessions.empty()) << n << " " << a.reason;
                 ASSERT_EQ(a.sessions.front().start, kRunStart) << n;
             }
         }
